On kernels or file systems that lack the no-replace rename, renameEntryNoReplace cannot rename a folder. Its substitute is a hard link, which the system refuses for folders, so the call fails with "Operation not permitted" although the target name is free.

Folders should be renamed there too. An existing target must still give EEXIST and must not be replaced, and a failed rename should leave the folder under its old name. When a folder cannot be renamed, the error should give the real reason, for instance EINVAL for a folder moved into itself. Entries that are not folders should behave as they do now.

renameEntryNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes this as a sign that the kernel or the file system lacks the flag, and it falls back to link followed by unlink. That is a good substitute for a file, because link never replaces an existing name. It cannot work for a folder, because Linux refuses hard links to folders with EPERM.

Take a folder A, a free name B and a file system that answers EINVAL to the flag. Under the present lines renameat2 returns -1, the errno check lets EINVAL through, and link fails. The caller gets ok false, errorCode EPERM and the text "Operation not permitted". That text is misleading, since nobody lacks a permission. The trash code calls this function to move an entry to a candidate name, so a folder on such a file system probably cannot reach the trash at all.

A plain rename after checking that the target is missing would be the shortest cure, but something could take the name between the check and the rename. POSIX rename has a rule for folders that helps here: a folder may replace an empty folder, but it fails on a folder with entries and on anything that is not a folder. So I can reserve the name with mkdir, which fails with EEXIST if anything has it, and then rename the source over that empty folder. With A and B as above, mkdir creates B, rename puts A in its place, and the result is ok true.

The guarantee is close to that of the real flag. If another process puts a file into the reserved folder before the rename, rename fails and that file survives. If another process swaps the reserved folder for a file, rename fails as well. The one thing that could be replaced is a different empty folder created in that short window, and no content is lost in that case. Other processes may briefly see an empty folder under the new name, which I accept for a fallback.

I do not use the same trick for files. Renaming a file over a reserved empty file would also succeed if somebody had written to that file in the meantime, so it is weaker than link. Entries that are not folders therefore keep the link and unlink route. I choose the route with lookAt and its default Links::Refuse, so a symbolic link that points to a folder counts as a link and keeps its present handling. If from does not exist, lookAt does not report a folder, and link still reports ENOENT.

After a failed rename the reserved folder has to go, because a failure should leave no stray entry at the new name. The existing unlink branch saves its error before it cleans up, and I follow that order: the rename error goes into a FileResult first, and only then does rmdir run. rmdir suits this job because it removes nothing but an empty folder. If somebody has filled the folder or replaced it with a file, rmdir fails and leaves their entry alone. The name is then really taken, so I report EEXIST, which is the answer a caller expects when it looks for a free name.

The mode passed to mkdir has no effect on the outcome. The reserved folder disappears when the rename succeeds, and the source folder brings its own permission bits along. I use 0700 so that other users cannot put anything into the folder while it holds the name.

EINVAL has a second meaning that matters here. renameat2 also gives it when a folder is moved into itself, for example from A to A/sub, even where the flag is supported. Today that case goes on to link and ends as EPERM. With the new route mkdir creates A/sub, rename fails with EINVAL, rmdir removes A/sub again, and the caller gets EINVAL. That is a visible change of the error code, and it is the more honest answer. If B already exists, link gives EEXIST today and mkdir gives EEXIST afterwards, so that result stays.

The comment above the errno check speaks only of link and unlink, so it has to mention both substitutes. I also add sys/stat.h to the includes, since mkdir is declared there, and a short remark to the overview comment. The function's declared signature stays as it is, so callers compile unchanged.

Most file systems used for tests probably support the flag, so the successful folder fallback is hard to reach without a special mount. The move into itself reaches the fallback on any of them, which makes it the best case to pin down. A test should expect errorCode EINVAL, the folder A still there with its contents, and no entry at A/sub. A second test should rename a folder onto an existing empty folder and expect EEXIST with both folders kept. A third can check that a folder renamed to a free name keeps its permission bits and its contents.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs {
@@ -23,8 +24,9 @@
 // resultOf, failedRead and describeErrno. FileDescriptor owns one descriptor and closes it on
 // reset. openRegular uses it to open only regular files, checking the type both before and after
 // open(). Reads and writes loop over short counts and retry EINTR. stat times become FileStamp
-// nanoseconds, which isSettled and stampedBefore compare with nowNs; the only shared state is a
-// per-thread count of opened files.
+// nanoseconds, which isSettled and stampedBefore compare with nowNs. Where the system lacks a
+// rename that never replaces, renameFolderNoReplace stands in for folders, and a hard link for
+// all other entries. The only shared state is a per-thread count of opened files.
 EntryInfo entryInfoOf(const struct stat &st)
 {
     EntryInfo info;
@@ -68,6 +70,31 @@
         result.error = describeErrno(result.errorCode);
     }
     return result;
+}
+
+// Renames a folder unless `to` exists, for systems without RENAME_NOREPLACE. link() takes no
+// folders, but rename() lets a folder replace an empty folder and nothing else. So an empty folder
+// made at `to` holds the name until the rename puts `from` in its place.
+FileResult renameFolderNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    // mkdir fails with EEXIST whatever has the name, even a link that points nowhere. The mode
+    // only keeps others out meanwhile: the renamed folder brings its own.
+    if (::mkdir(to.constData(), 0700) != 0)
+        return resultOf(-1);
+    // This fails if another process has filled the empty folder or put a file in its place, so no
+    // content is lost.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return {};
+    // The rename error is kept before rmdir can change it.
+    FileResult failed = resultOf(-1);
+    // rmdir removes only an empty folder, so what another process has put there stays.
+    if (::rmdir(to.constData()) == 0)
+        return failed;
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+        return failed;
+    // The name now belongs to someone else, which callers know as EEXIST.
+    errno = EEXIST;
+    return resultOf(-1);
 }
 
 } // namespace
@@ -381,9 +408,15 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return {};
     // EINVAL and ENOSYS mean the kernel or file system lacks RENAME_NOREPLACE, so the code falls
-    // back to link and unlink; link fails on an existing target, so no file is replaced.
+    // back to a substitute that depends on the kind of entry. EINVAL also stands for a folder
+    // moved into itself, which the substitute for folders reports as EINVAL again.
     if (errno != EINVAL && errno != ENOSYS)
         return resultOf(-1);
+    // A link to a folder is no folder here: it can have a hard link like a file.
+    if (lookAt(from, Links::Refuse).isFolder())
+        return renameFolderNoReplace(from, to);
+    // Everything else goes by link and unlink; link fails on an existing target, so no file is
+    // replaced.
     if (::link(from.constData(), to.constData()) != 0)
         return resultOf(-1);
     if (::unlink(from.constData()) == 0)
